The copy tool's dialogue is tested answer by answer only for a copy where everything goes right. Ignored commands, refused sources and refused outputs are checked only in runs that feed the whole input at once. Such runs cannot show whether the tool reports a refusal, and prompts again, before it needs more input. A driver that waits for that line would hang. Please test these three situations with a driver that waits for each line, including paths one character over the limit, and check that a copy still succeeds after the refusals.

The one test that really behaves like a driver is EveryPromptArrivesBeforeItsAnswerIsSent. It reads a line, compares it, and only then sends the answer. Its dialogue covers a single successful setup and a single copy, from "#,0" through "#,5,1000,4000" and "#,6" back to "#,0". No line that starts with "!" occurs in it, and no command in it is ignored.

The ignored commands and the refusals are checked through ToolProcess::run, which feeds the whole input at once and then closes it. The expected transcript in those tests fixes the order of the lines, but it says nothing about when they arrive. If the tool held back a refusal until it had read the next command, the next command would already be in the pipe, and the transcript would come out the same.

For the application that difference matters, because it drives the tool over pipes and answers prompts as they come. If the line after a refused path stays in a buffer, the application waits for the tool while the tool waits for the application. ToolProcess::readLine has a deadlock guard that reports a test failure and returns an empty string when no line comes. A test that waits for lines therefore fails with a message instead of hanging forever.

Take a missing source as an example. With a transcript check, the answers "1", the missing path and whatever follows are all in the pipe before the tool reads the first one, so only the final text is compared. With a waiting driver, the path goes out after "#,1" arrives. Then "!,1,-1," followed by the path has to arrive, then "#,0", and only then does the driver send another "1". A tool that delays either line passes the first check and fails the second.

The read, compare and send loop already exists inside the one live test, so I could copy it into each new test. I prefer to move it into the fixture as converse, with Dialogue as the type for the pairs of line and answer. The existing live test then uses the same loop as the new ones, and the rule that an answer goes out only after its line has arrived is written down once. An empty answer keeps its present meaning: the line asks for nothing, and the driver goes straight on to the next one.

Moving the loop has one catch. ASSERT_EQ in a helper returns from the helper only, not from the test that calls it. Without care, a test would go on to examine files after its dialogue has already broken down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and only the parentheses of the call to converse would keep commas between braces from splitting it, so I make each dialogue a named variable rather than a braced list inside the call.

Many steps in a dialogue expect the same "#,0", so a bare mismatch would not tell which exchange went wrong. The helper counts the steps and adds the number to the failure message. The counter has to be increased outside the assertion, because the streamed text is evaluated only when the comparison fails. The check for kExitLine also moves into the helper and stays an EXPECT_EQ, so the existing test still goes on to its exit status check when only that line is wrong.

For ignored commands, the live dialogue sends "3", "-1" and "2" with no source set, and waits for "#,0" before each of them and before the final "0". The expected lines are the ones that the transcript check already requires, so I assume nothing new about what the tool prints. What the new test pins down is that the next prompt comes without any further input.

For sources, I want two kinds of refusal in one session: a missing file and a path of 1023 characters. The second is the more interesting one, because the tool has to deal with the rest of an over-long line without waiting for the line after it. The report carries the path cut to 1022 characters. After both refusals the driver names the real source and copies with "10,20". That has to give "#,5,20,10" and an output equal to patternBytes(10, 20), which shows that the refusals leave the session usable.

For outputs, the same pattern applies with a symbolic link and a path of 4095 characters, whose report is cut to 4094. The source is set once at the start, and the successful copy at the end comes without setting it again, so the test also shows that a refused output does not lose the source. The file behind the link must still hold "precious". Nothing may exist at the path cut to 4094 characters either, since opening the cut path would be the obvious way to get this wrong.

I do not add an exit status check to the new tests. The existing live test requires status 0 after a successful dialogue and keeps that check, but I cannot derive the status after a refusal from the lines I am working with. The exit line suggests that it is probably 0 as well, and that would have to be checked against the tool first. The tests that look at files still call finish before they read them, so that the tool has ended by then.

The existing transcript checks stay as they are. They cover input that is all there from the start, which is a different situation from a driver that waits, and both should work. The dialogue of the existing live test keeps the same lines and answers and changes only its container type. Since the fixture now names std::vector, std::pair and std::string directly, I include their headers here instead of relying on Fixtures.h to bring them in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
  protected:
   void SetUp() override { writeFile(source_, patternBytes(0, 5000)); }
   std::string setUp() const { return "1\n" + source_ + "\n512\n"; }
+
+  // The lines the tool prints, each with the driver's answer to it; "" for a
+  // line that asks for nothing.
+  using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+  // Plays the driver's side: an answer is sent only once its line has
+  // arrived. The last answer has to be command zero.
+  static void converse(ToolProcess& tool, const Dialogue& dialogue) {
+    int step = 0;
+    for (const auto& [line, answer] : dialogue) {
+      ++step;
+      ASSERT_EQ(tool.readLine(), line) << "in step " << step << " of the dialogue";
+      tool.send(answer);
+    }
+    EXPECT_EQ(tool.readLine(), kExitLine);
+  }
 
   TempDir folder_;
   const std::string source_ = folder_.file("source.img");
@@ -37,21 +56,24 @@
                             "#,0", "#,0", kExitLine}));
 }
 
+// The prompt after an ignored command comes without any further input.
+TEST_P(ProtocolTest, IgnoredCommandsArePromptedForAgainAtOnce) {
+  ToolProcess tool(GetParam());
+  const Dialogue dialogue = {{"#,0", "3\n"}, {"#,0", "-1\n"}, {"#,0", "2\n"}, {"#,0", "0\n"}};
+  ASSERT_NO_FATAL_FAILURE(converse(tool, dialogue));
+}
+
 // Each line reaches the driver as soon as it is printed: the driver waits
 // for every prompt before it answers.
 TEST_P(ProtocolTest, EveryPromptArrivesBeforeItsAnswerIsSent) {
   const std::string output = folder_.file("out");
   ToolProcess tool(GetParam());
-  const std::pair<std::string, std::string> dialogue[] = {
+  const Dialogue dialogue = {
       {"#,0", "1\n"},         {"#,1", source_ + "\n"}, {"#,2", "512\n"},      {"#,0", "2\n"},
       {"#,3", output + "\n"}, {"#,4", "4000,2000\n"},  {"#,5,1000,4000", ""}, {"#,6", ""},
       {"#,0", "0\n"},
   };
-  for (const auto& [line, answer] : dialogue) {
-    ASSERT_EQ(tool.readLine(), line);
-    tool.send(answer);
-  }
-  EXPECT_EQ(tool.readLine(), kExitLine);
+  ASSERT_NO_FATAL_FAILURE(converse(tool, dialogue));
   EXPECT_EQ(tool.finish().exitStatus, 0);
   EXPECT_TRUE(ReadWholeFile(output) == patternBytes(4000, 1000));
 }
@@ -89,6 +111,25 @@
   EXPECT_TRUE(ReadWholeFile(longestOutput) == patternBytes(10, 20));
 }
 
+// A refused source is reported, and the next command asked for, before the
+// driver sends anything more; a good source then works as usual.
+TEST_P(ProtocolTest, SourceRefusalsArriveBeforeTheNextAnswerIsSent) {
+  const std::string missing = folder_.file("missing");
+  const std::string tooLong = pathOfLength(folder_.path() / "b", 1023);
+  const std::string output = folder_.file("out");
+  ToolProcess tool(GetParam());
+  const Dialogue dialogue = {
+      {"#,0", "1\n"}, {"#,1", missing + "\n"}, {"!,1,-1," + missing, ""},
+      {"#,0", "1\n"}, {"#,1", tooLong + "\n"}, {"!,1,-1," + tooLong.substr(0, 1022), ""},
+      {"#,0", "1\n"}, {"#,1", source_ + "\n"}, {"#,2", "512\n"},
+      {"#,0", "2\n"}, {"#,3", output + "\n"},  {"#,4", "10,20\n"}, {"#,5,20,10", ""},
+      {"#,0", "0\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(tool, dialogue));
+  tool.finish();
+  EXPECT_TRUE(ReadWholeFile(output) == patternBytes(10, 20));
+}
+
 TEST_P(ProtocolTest, OutputThroughASymbolicLinkIsRefused) {
   const std::string victim = folder_.file("victim");
   const std::string link = folder_.file("link");
@@ -97,6 +138,29 @@
   const ToolRun run = ToolProcess::run(GetParam(), setUp() + "2\n" + link + "\n0\n");
   EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "!,2," + link, "#,0", kExitLine}));
   EXPECT_EQ(ReadWholeFile(victim), "precious");
+}
+
+// The same for refused outputs; the source stays set for the one that works.
+TEST_P(ProtocolTest, OutputRefusalsArriveBeforeTheNextAnswerIsSent) {
+  const std::string victim = folder_.file("victim");
+  const std::string link = folder_.file("link");
+  const std::string tooLong = pathOfLength(folder_.path() / "b", 4095);
+  const std::string output = folder_.file("out");
+  writeFile(victim, "precious");
+  std::filesystem::create_symlink(victim, link);
+  ToolProcess tool(GetParam());
+  const Dialogue dialogue = {
+      {"#,0", "1\n"}, {"#,1", source_ + "\n"}, {"#,2", "512\n"},
+      {"#,0", "2\n"}, {"#,3", link + "\n"},    {"!,2," + link, ""},
+      {"#,0", "2\n"}, {"#,3", tooLong + "\n"}, {"!,2," + tooLong.substr(0, 4094), ""},
+      {"#,0", "2\n"}, {"#,3", output + "\n"},  {"#,4", "10,20\n"}, {"#,5,20,10", ""},
+      {"#,0", "0\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(converse(tool, dialogue));
+  tool.finish();
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+  EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, 4094)));
+  EXPECT_TRUE(ReadWholeFile(output) == patternBytes(10, 20));
 }
 
 // A file the tool has to create goes to the user who ran it through sudo; a
